The tests for the directory monitor's reports look only at the last path a target receives, and compare the delegate with a single folder path. A monitor that dropped the earlier paths of a batch, or sent the delegate the first path instead of the last, could still pass. Please cover batches naming several folders, for a target and for a delegate. Also pin down that a monitor with both tells only its target, that a delegate taken away hears nothing more, and that a monitor with neither accepts a batch without effect. These are the rules callers depend on.

The present assertions on a directory monitor's report are weaker than their messages. The one for the target says "the whole batch of folder paths", but it checks only `target->batches[0].back()`. The one for the delegate says "the delegate gets the last path", and it compares `delegate->paths` with a vector holding just `folder + "/"`. The written folder is the only one expected there, so the batch probably has a single path, and then its first path and its last path are the same string.

The contract in the monitor's header is more precise than that. With a target, the action receives the batch's paths. Without one, the delegate receives `directoryMonitorPathChanged:` with the last path. The delegate is documented as being told only when there is no target. Each of these rules needs a batch of several paths, or a monitor with both listeners, before a test can tell a right implementation from a wrong one.

Take a batch of `/b/`, `/c/` and `/a/` under a temporary folder. An implementation that picked the first path would leave `/b/` in the delegate's record, while the new comparison expects exactly `/a/`. With a one-path batch of `folder + "/"`, that same mistake produces the expected value and the present line accepts it. Likewise, a target handed only `/a/` would satisfy a check on `back()`, but it fails once the recorded batch is compared with all three paths in order. I choose the order b, c, a on purpose, so that sorting the paths would also show up as a failure.

I could try to get such a batch from real writes in several subfolders, but how the stream groups and orders them is its own affair, and a test resting on that would be fragile. Calling `HandleEvent` directly gives full control over the content and order, and the header describes it as the entry point called once per delivered batch. A small helper, `Deliver`, builds the array from a vector of strings and takes the count from that vector, so the count and the array cannot disagree. It passes null for flags and ids, since the documented report depends only on the paths.

The new test starts its monitors with a latency of 10.0 and never runs the loop itself, so the batches handed in should be the only ones reported. It needs no `VirtualClock`, because `Deliver` is an ordinary call and the records can be read as soon as it returns.

For precedence, the second monitor has a target and shares the delegate that the first monitor has already told once. After its batch, the target must hold one batch equal to the input, and the delegate must still hold exactly one path. Then `SetDelegate(nullptr)` on the first monitor, which the header allows, followed by another batch must leave the delegate's record at one path. Setting nil also gives back that monitor's reference, so once the other monitor is released, the delegate's retain count must be 1, the reference from `new`.

The monitor called `silent` deserves the same treatment. The lines before its release compare the records of the target and the delegate, but they do not establish that `silent` has itself handled any batch by then. Handing it a two-path batch just before its release makes that certain. The check afterwards is that the target still has one batch and the delegate still has one path, which also catches a report that strays to another monitor's listener. Both records have already been compared at that size just above, so any growth must come from this batch.

The opening comment has to follow, because it says that three tests write to disk and the other one calls `HandleEvent` itself. With a second test handing in batches, and the directory test doing so for `silent`, that sentence would be false. The existing assertions keep their form, and nothing outside the tests needs to change, since each new expectation restates a documented rule.

@@ -2,8 +2,9 @@
  * Exercises the file and directory monitors against real temporary folders. A target object or a
  * delegate records each report, and the tests compare those records with the writes they made.
  * Three tests write to disk and then move a VirtualClock forward so that the stream's latency can
- * pass; the other calls HandleEvent itself with batches of folder paths. The target outlives the
- * monitors, so its counters can still be read once a monitor is stopped or gone.
+ * pass; the others hand batches of folder paths to HandleEvent, as the directory test also does for
+ * its silent monitor. The target outlives the monitors, so its counters can still be read once a
+ * monitor is stopped or gone.
  */
 #include "Units/UPathMonitor.h"
 
@@ -67,6 +68,15 @@
     std::ofstream(path) << text;
 }
 
+// Hands the monitor one batch with these folder paths, in this order, without waiting for a stream.
+void Deliver(TDirectoryMonitor* monitor, const std::vector<std::string>& paths)
+{
+    NSMutableArray* batch = NSMutableArray::array();
+    for (const std::string& path : paths)
+        batch->addObject(Str(path));
+    monitor->HandleEvent(paths.size(), batch, nullptr, nullptr);
+}
+
 }   // namespace
 
 // Ties the one-argument selector to pathChanged; without this entry the delegate would have no
@@ -194,11 +204,49 @@
     EXPECT_EQ(target->batches[0].back(), folder + "/") << "the whole batch of folder paths";
     EXPECT_EQ(delegate->paths, (std::vector<std::string>{folder + "/"})) << "the delegate gets the last path";
 
+    // Handed in directly, so that the silent monitor has certainly had a batch to report.
+    Deliver(silent, {folder + "/sub/", folder + "/"});
+    EXPECT_EQ(target->batches.size(), 1u);
+    EXPECT_EQ(delegate->paths.size(), 1u);
+
     silent->Release();
     withDelegate->Release();
     EXPECT_EQ(delegate->retainCount(), 1u);
     delegate->release();
     withTarget->Release();
+    target->Release();
+}
+
+TEST(UPathMonitorTest, DirectoryMonitorReportsBatchesOfSeveralFoldersAndPrefersItsTarget)
+{
+    const std::string folder = TestEnvironment::makeTemporaryFolder("batch");
+    // Not in alphabetical order, so that a sorted batch would be noticed.
+    const std::vector<std::string> batch{folder + "/b/", folder + "/c/", folder + "/a/"};
+
+    auto* delegate = new PathDelegate;
+    TDirectoryMonitor* withDelegate = TDirectoryMonitor::Create();
+    withDelegate->SetDelegate(delegate);
+    withDelegate->Start(Str(folder), 10.0, 0);   // batches are handed in below
+    Deliver(withDelegate, batch);
+    EXPECT_EQ(delegate->paths, (std::vector<std::string>{folder + "/a/"})) << "only the last path";
+
+    TMonitorTarget* target = TMonitorTarget::Create();
+    TDirectoryMonitor* withBoth = TDirectoryMonitor::Create(kChanged, target);
+    withBoth->SetDelegate(delegate);
+    withBoth->Start(Str(folder), 10.0, 0);
+    Deliver(withBoth, batch);
+    ASSERT_EQ(target->batches.size(), 1u);
+    EXPECT_EQ(target->batches[0], batch) << "every path, in the order of the batch";
+    EXPECT_EQ(delegate->paths.size(), 1u) << "with a target, the delegate is not told";
+
+    withDelegate->SetDelegate(nullptr);
+    Deliver(withDelegate, batch);
+    EXPECT_EQ(delegate->paths.size(), 1u) << "a removed delegate is not told";
+
+    withBoth->Release();
+    withDelegate->Release();
+    EXPECT_EQ(delegate->retainCount(), 1u);
+    delegate->release();
     target->Release();
 }
 
